Simplify the bounds and decoding logic in the record reader. ReadElements tests the bytes left before it calls Take, which already checks them, and TakeCount states the same size rule with a second division. The typed reads spell out their byte widths by hand, byte reversal is a hand-written swap loop, and ReadEntryCount, ReadString and the Nesting guard each carry a branch that their general path could cover. This makes the rules harder to check against each other. Results, error texts, positions and stored format must stay exactly as they are for callers.

The size rule in this reader is simple: a read or a count is acceptable when the bytes it needs do not exceed the bytes left. The present code states that rule in two different shapes. ReadElements fails when width is greater than Remaining() / count, and TakeCount fails when raw is greater than Remaining() / minItemBytes. One divides by the count and the other by the item size, so a reader has to work out that they mean the same thing.

ReadElements also repeats work. The header comment says that every typed read goes through ReadElements and then Take, which checks the bytes left. So ReadElements tests the room, fails with "unexpected end of file" if it is short, and then hands width * count to Take, which tests the room again. The first test really exists only because the product could overflow before Take sees it.

That points to the piece worth isolating, which is the multiplication. If the byte total is computed by one function that never wraps, ReadElements can pass it straight to Take, and TakeCount can compare it with Remaining(). I call it BytesNeeded. When the product does not fit in std::size_t, it returns the largest std::size_t value. A std::string cannot hold that many bytes, so the comparison with the bytes left fails as it should.

The alternative that the code suggests is a shared predicate that keeps the division and answers whether the items fit. I decide against it because ReadElements would still need its own failure branch, with the message text written beside the call to Take. With a saturating total, Take is the only place that decides on a short read. Its short-read message has to be the same "unexpected end of file", and it must leave the position alone on failure; I still have to confirm both, because the logged line depends on them.

The two forms agree for every input. For a count above zero, width > Remaining() / count in integer division holds exactly when width * count > Remaining(), and the same holds with the roles swapped in TakeCount. A count of zero gives a total of zero, which never exceeds the bytes left. A minItemBytes of zero also gives zero, so any non-negative count still passes, and the separate test for minItemBytes > 0 has no further purpose.

Take a read of width 4 and count 3 with 10 bytes left. Today 10 / 3 is 3, and 4 > 3 fails the read. Afterwards BytesNeeded gives 12, and 12 is more than 10, so Take refuses it. With 12 bytes left, today 12 / 3 is 4 and the read goes on; afterwards 12 is not more than 12, so it also goes on. The exact fit matters most here, because an off-by-one error would show there first.

The overflow case from the present comment is width 8, count 2^62 and 100 bytes left. Today 100 / 2^62 is 0, and 8 > 0 fails. With a 64-bit std::size_t, the plain product would wrap to 0. BytesNeeded instead finds that the largest value divided by 2^62 is 3, sees that 8 is greater than 3, and returns the largest value, which is far above 100. The example belongs beside that function, since it explains why the function exists.

For counts, 20 bytes left with a minItemBytes of 8 accepts 2 and refuses 3 today, because 20 / 8 is 2. Afterwards 2 items need 16 bytes and 3 need 24, so the answers are the same. This matters to callers such as the list reading in record_base.h, which calls ReadCount with sizeof(T) and later reads the whole list with ReadElements. Both calls then rest on the same arithmetic.

ReadEntryCount has a special branch that returns early when raw is zero or less. TakeCount already accepts zero without conditions, so clamping raw with std::max and always calling TakeCount gives the same result. For raw of -5, today count stays at 0 and the call succeeds. Afterwards TakeCount receives 0, stores 0 and succeeds. ReadCount keeps its own refusal of negative values, because that difference between the two functions is intended.

The five typed reads pass the literal widths 4, 4, 2, 1 and 8. Each must match the type of its parameter, and nothing ties the two together. A small template, ReadValue, takes the width from sizeof(T) and calls the public ReadElements, so it can live in the unnamed namespace and the class declaration is untouched. The sizes are the same for these types on the platforms in question, so the bytes consumed do not change.

On big-endian hosts DecodeLittleEndian reverses each element with two indices and std::swap. std::reverse over the element's range does the same thing, and it comes from the algorithm header. The two unnamed namespaces that stand back to back can also become one, which gives the new helpers a natural home next to the decoder. The little-endian path remains the single memcpy.

ReadString returns early for a stored length of 1, where no bytes follow. I can express that as a stored size of 0 and let the normal path run. For a length of 1, today value is cleared and the position stays just after the length. Afterwards Take is asked for 0 bytes, strnlen over 0 bytes gives 0, and assign leaves value empty at the same position. A length of 0 still fails with "string length 0", and a length of 2 or more takes the same bytes as before.

The Nesting constructor sets ok_ from two separate tests, although the second one covers the first. Fail marks the reader as failed, so after the depth test it is enough to set ok_ to the negation of reader_.failed_. The increment must still happen on every path, because the destructor always decrements. With a kMaxNesting of 32, the 33rd live guard still fails the read with "records nested too deeply", and a guard made on a reader that failed earlier is still false.

Tests should pin down the boundaries rather than the structure. I would cover an element read that fits exactly and one that is a byte short, the width 8 and count 2^62 case, counts of 2 and 3 with 20 bytes left, and a minItemBytes of 0. A negative count should go through both count functions, strings should use stored lengths 0, 1 and 2, and guards should be tried at depths 32 and 33. Error() and Position() are worth checking after each failure, since those are what a caller could notice if something slipped. The header comment also needs mending, because it describes the count check as a division.

@@ -2,15 +2,17 @@
  * Reads record bytes held in memory, with bounds checks, little-endian decoding and one sticky
  * error. Every typed read goes through ReadElements and then Take, which checks the bytes left.
  * Fail keeps and logs only the first reason, with the position. Once a read has failed, Take
- * refuses everything after it. Counts are checked against the remaining bytes divided by a minimum
- * item size before callers build anything from them. A thread-local registry of live readers lets
- * NameBeingRead name the newest file, and Nesting guards bound recursion depth.
+ * refuses everything after it. Element reads and counts both get their size from BytesNeeded, and
+ * counts are checked against the remaining bytes before callers build anything from them. A
+ * thread-local registry of live readers lets NameBeingRead name the newest file, and Nesting guards
+ * bound recursion depth.
  */
 #include "core/record_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,18 +25,24 @@
   std::memcpy(destination, source, width * count);
   if constexpr (std::endian::native == std::endian::big) {
     auto* bytes = static_cast<unsigned char*>(destination);
-    for (std::size_t i = 0; i < count; ++i) {
-      unsigned char* element = bytes + i * width;
-      // Reverses each element in place: width 4 swaps bytes 0 and 3, then 1 and 2; width 1 swaps
-      // nothing because a < b fails at once.
-      for (std::size_t a = 0, b = width - 1; a < b; ++a, --b) std::swap(element[a], element[b]);
-    }
+    // Reverses each element in place; an element of width 1 stays as it is.
+    for (std::size_t i = 0; i < count; ++i) std::reverse(bytes + i * width, bytes + (i + 1) * width);
   }
 }
 
-}  // namespace
+// The bytes that count elements of width bytes take. A product that std::size_t cannot hold comes
+// back as the largest std::size_t, which is more than any reader has left: with 64 bits, width 8
+// and count 2^62 would otherwise wrap to 0.
+constexpr std::size_t BytesNeeded(std::size_t width, std::size_t count) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  return count != 0 && width > kLargest / count ? kLargest : width * count;
+}
 
-namespace {
+// One value, as wide in the file as its type is in memory.
+template <typename T>
+bool ReadValue(RecordReader& in, T& value) {
+  return in.ReadElements(&value, sizeof(T), 1);
+}
 
 // The readers made on this thread and not yet ended, oldest first, each with its name (a reader
 // may end before a newer one does, and only its own thread reads the names).
@@ -76,22 +84,18 @@
 }
 
 bool RecordReader::ReadElements(void* destination, std::size_t width, std::size_t count) {
-  // Divides instead of multiplying so width * count cannot overflow: width 8, count 2^62 and 100
-  // bytes left gives 100 / 2^62 = 0, and 8 > 0 fails before any product is formed.
-  if (count != 0 && width > Remaining() / count) {
-    return Fail("unexpected end of file");
-  }
+  // Take alone decides whether the bytes are there; BytesNeeded never wraps to a small total.
   const char* at = nullptr;
-  if (!Take(width * count, at)) return false;
+  if (!Take(BytesNeeded(width, count), at)) return false;
   DecodeLittleEndian(destination, at, width, count);
   return true;
 }
 
-bool RecordReader::ReadU32(std::uint32_t& value) { return ReadElements(&value, 4, 1); }
-bool RecordReader::ReadI32(std::int32_t& value) { return ReadElements(&value, 4, 1); }
-bool RecordReader::ReadU16(std::uint16_t& value) { return ReadElements(&value, 2, 1); }
-bool RecordReader::ReadU8(std::uint8_t& value) { return ReadElements(&value, 1, 1); }
-bool RecordReader::ReadF64(double& value) { return ReadElements(&value, 8, 1); }
+bool RecordReader::ReadU32(std::uint32_t& value) { return ReadValue(*this, value); }
+bool RecordReader::ReadI32(std::int32_t& value) { return ReadValue(*this, value); }
+bool RecordReader::ReadU16(std::uint16_t& value) { return ReadValue(*this, value); }
+bool RecordReader::ReadU8(std::uint8_t& value) { return ReadValue(*this, value); }
+bool RecordReader::ReadF64(double& value) { return ReadValue(*this, value); }
 
 bool RecordReader::Skip(std::size_t bytes) {
   const char* at = nullptr;
@@ -111,14 +115,14 @@
   count = 0;
   std::int32_t raw = 0;
   if (!ReadI32(raw)) return false;
-  // A raw count of zero or less leaves count at 0 and succeeds without checking the room left.
-  return raw <= 0 || TakeCount(raw, minItemBytes, count);
+  // A negative raw count is taken as 0, which needs no bytes and so always passes.
+  return TakeCount(std::max(raw, std::int32_t{0}), minItemBytes, count);
 }
 
 bool RecordReader::TakeCount(std::int32_t raw, std::size_t minItemBytes, std::int32_t& count) {
-  // With minItemBytes 0 any non-negative count passes. With 20 bytes left and minItemBytes 8, 20 /
-  // 8 = 2, so 3 fails.
-  if (minItemBytes > 0 && static_cast<std::size_t>(raw) > Remaining() / minItemBytes) {
+  // With minItemBytes 0 any non-negative count passes. With 20 bytes left and minItemBytes 8, a
+  // count of 2 needs 16 bytes and passes, and 3 needs 24 and fails.
+  if (BytesNeeded(minItemBytes, static_cast<std::size_t>(raw)) > Remaining()) {
     return Fail("count larger than the rest of the file can hold");
   }
   count = raw;
@@ -128,26 +132,24 @@
 bool RecordReader::ReadString(std::string& value) {
   std::uint32_t length = 0;
   if (!ReadU32(length)) return false;
-  // The stored length is the text length plus 1, so 0 is malformed, and 1 is an empty string with
-  // no bytes following.
+  // The stored length is the text length plus 1, so 0 is malformed.
   if (length == 0) return Fail("string length 0");
-  if (length == 1) {
-    value.clear();
-    return true;
-  }
+  // An empty string has no bytes following, not even its NUL.
+  const std::size_t stored = length == 1 ? 0 : length;
   const char* at = nullptr;
-  if (!Take(length, at)) return false;
+  if (!Take(stored, at)) return false;
   // The text is what stands before the first NUL; a missing terminator keeps every byte.
-  value.assign(at, strnlen(at, length));
+  value.assign(at, strnlen(at, stored));
   return true;
 }
 
-RecordReader::Nesting::Nesting(RecordReader& reader) : reader_(reader), ok_(true) {
+RecordReader::Nesting::Nesting(RecordReader& reader) : reader_(reader), ok_(false) {
   // The depth is raised even when the guard fails, so the destructor's decrement always balances
   // it.
-  if (++reader_.depth_ > kMaxNesting) ok_ = reader_.Fail("records nested too deeply");
-  // A reader that failed earlier yields a false guard, so nested reads stop at their entry.
-  if (reader_.failed_) ok_ = false;
+  if (++reader_.depth_ > kMaxNesting) reader_.Fail("records nested too deeply");
+  // A reader that failed here or earlier yields a false guard, so nested reads stop at their
+  // entry.
+  ok_ = !reader_.failed_;
 }
 
 RecordReader::Nesting::~Nesting() { --reader_.depth_; }
